Simplify the registration and close code of `ZpbPublisherCore`. The destructor tests for `CLOSED` before it calls `closePublisher()`, which makes the same test itself, so the rule that a closed publisher has nothing left to do is kept in two functions. The handler for the withdrawal is declared empty and then filled in conditionally. Member accesses switch between `this->` and plain names, although the class is no template. Keep the closed test in the close alone, settle the handler in one step, and name members plainly wherever no parameter hides them. Behaviour, log texts and exceptions must stay as they are.

The destructor of `ZpbPublisherCore` runs its body only if `state` is not `CLOSED`. Inside, it sets `destroying` and passes `closePublisher()` to `closeFromDestructor`. But the first thing `closePublisher()` does is return if `state` is `CLOSED`. The outer test therefore decides nothing that the close does not decide again, and a reader has to compare the two to be sure that they agree.

I drop the outer test and let the destructor always go through `closePublisher()`. `closeFromDestructor` is declared as running the given close and logging a failure, with the second callable naming what was being closed. A close that returns at once does not fail, so a publisher closed earlier should still be destroyed silently. Its implementation is worth a quick check to confirm that it records nothing on success.

Take a publisher that the application has closed, so `state` is `CLOSED` when the last owner lets go. Today the destructor's condition is false and nothing happens. With the new lines, `destroying` becomes true, `closePublisher()` reads `CLOSED` and returns before it touches `path.mutex()` or the runtime. The only difference is a flag set on an object that is about to disappear, and the publisher is still withdrawn only once.

Now take a publisher that nobody closed, with `state` at `INITIALIZED`. Under both versions the destructor sets `destroying` first, and the close then passes both tests, takes the lock, and calls `withdraw` with an empty handler. The order matters: `destroying` has to be true before the close chooses the handler, so the store stays ahead of the call.

Inside `closePublisher()` the two `CLOSED` tests look like the same kind of repetition, but I keep both. The one before the lock lets a repeated close, and now the destructor of a closed publisher, return without waiting for a publish that holds the mutex. The one after the lock covers an overlapping close that finished while this one waited, as its comment already says. Folding them into one would lose one of those properties, so I give the first test a comment of its own that states its reason.

The handler is a smaller awkwardness. It is declared as an empty `std::weak_ptr<EventsHandler>` and then assigned if `destroying` is false. One conditional expression says the same and lets the variable be `const`, which fits because `withdraw` takes the handler by value. The conditional evaluates only the chosen operand, so `shared_from_this()` is still not called from the destructor, where it would throw `std::bad_weak_ptr`. I considered `weak_from_this()`, which would give an expired pointer there, but the pointer would no longer be plainly empty, and a publisher not held by a `std::shared_ptr` would stop throwing on close. I stay with `shared_from_this()`.

The `this->` prefixes are the third part. In a class template they are needed to reach members of a dependent base, but `ZpbPublisherCore` is an ordinary class whose bases are not dependent, so `registration`, `state`, `properties`, `zpbKiv` and `shared_from_this()` are found by plain name lookup. The same functions already write `path`, `logger` and `destroying` without the prefix, so the mixture suggests a distinction that does not exist. The constructor is the exception: its parameters `uri` and `zpbKiv` hide the members of the same name, and there `this->uri` and `*this->zpbKiv` deliberately name the members. That line stays as it is.

Dropping the prefix changes no call. The lambdas in `init()` and `closePublisher()` capture with `[&]`, which also captures `this`, so plain member names work inside them. In `events()` the parameters are `socket` and `event`, and neither hides `registration`. The trace messages, the refusal text given to `enrol`, and the compare-exchange from `INITIALIZING` to `INITIALIZED` keep their content and order. No declaration has to change, so code that derives from or holds the publisher is unaffected.

Tests should pin down the close paths, since those are where the control flow moves. Destroying a publisher after `close()` should give one unregistration in total, destroying an unclosed one should give one with an empty handler, and an explicit `close()` should pass a live handler. A second `close()` should return while another thread holds the publish mutex. If a failing unregistration leaves `state` short of `CLOSED`, the destructor should still try again, because the exception leaves `closePublisher()` before `endWaits()` is reached.

@@ -16,64 +16,64 @@
     : ZpbBasePubSub(uri, qos, properties, zpbKiv), path(this->uri, typeHash, *this->zpbKiv) {}
 
 ZpbPublisherCore::~ZpbPublisherCore() {
-    if (this->state.load() != CLOSED) {
-        destroying.store(true);
-        closeFromDestructor(
-            logger, [this] { closePublisher(); }, [this] { return "Unregistering ZpbPublisher " + path.endpoint(); });
-    }
+    // Before the close, which asks by it whether the runtime can still answer. For a publisher
+    // closed earlier the close returns at once.
+    destroying.store(true);
+    closeFromDestructor(
+        logger, [this] { closePublisher(); }, [this] { return "Unregistering ZpbPublisher " + path.endpoint(); });
 }
 
 void ZpbPublisherCore::init() {
     LOG4CPLUS_TRACE(logger, "Register ZpbPublisher with KIV ");
     const std::string identity = path.identity();
-    this->registration.enrol(
-        this->shared_from_this(),
+    registration.enrol(
+        shared_from_this(),
         [&](std::weak_ptr<EventsHandler>& handler) {
-            this->zpbKiv->registerPublisher(path.endpoint(), identity, handler, this->properties);
+            zpbKiv->registerPublisher(path.endpoint(), identity, handler, properties);
         },
         logger, "ZpbPublisher did not receive registered event");
-    path.sendDirectly(this->zpbKiv->directPublish(identity));
-    slowJoinerDelay(this->properties);
+    path.sendDirectly(zpbKiv->directPublish(identity));
+    slowJoinerDelay(properties);
     EntityState expected = INITIALIZING;
-    this->state.compare_exchange_strong(expected, INITIALIZED);
+    state.compare_exchange_strong(expected, INITIALIZED);
 }
 
 bool ZpbPublisherCore::events(std::shared_ptr<zmq::socket_t>& socket, ZpbKivEvent event) {
     if (event == REGISTERED) {
         LOG4CPLUS_TRACE(logger, "REGISTERED event received for ZpbPublisher ");
-        this->registration.registered(socket);
+        registration.registered(socket);
     } else if (event == UNREGISTERED) {
         LOG4CPLUS_TRACE(logger, "UNREGISTERED event received for ZpbPublisher ");
-        this->registration.unregistered();
+        registration.unregistered();
     }
     return true;
 }
 
 void ZpbPublisherCore::closePublisher() {
-    if (this->state.load() == CLOSED) {
+    // Asked before the lock too, so that closing or destroying a closed publisher waits for
+    // no publish.
+    if (state.load() == CLOSED) {
         return;
     }
     std::lock_guard<std::mutex> lock(path.mutex());
     // A close that overlapped this one may have finished while this one waited for the lock.
-    if (this->state.load() == CLOSED) {
+    if (state.load() == CLOSED) {
         return;
     }
     // A publisher going away gives its endpoint back before its last owner's release
     // returns, without waiting for the answer the runtime can no longer deliver.
-    std::weak_ptr<EventsHandler> handler;
-    if (!destroying.load()) {
-        handler = this->shared_from_this();
-    }
+    const std::weak_ptr<EventsHandler> handler =
+        destroying.load() ? std::weak_ptr<EventsHandler>() : shared_from_this();
     const std::string identity = path.identity();
-    this->registration.withdraw(handler, [&](std::weak_ptr<EventsHandler>& answered, const util::Deadline& until) {
-        this->zpbKiv->unregisterPublisher(path.endpoint(), identity, answered, until);
+    registration.withdraw(handler, [&](std::weak_ptr<EventsHandler>& answered, const util::Deadline& until) {
+        zpbKiv->unregisterPublisher(path.endpoint(), identity, answered, until);
     });
     endWaits();
 }
 
 void ZpbPublisherCore::endWaits() {
     instancePublishers.closeAll();
-    this->state.store(CLOSED);
+    state.store(CLOSED);
 }
 
 } // namespace dov::kiv::zpb::detail::ps
